Two lifetime tests in the Lua engine tests do harm when the behaviour they check is broken. In the ownership test, a wrong or repeated destructor call deletes a static variable or frees the same integer twice, so the process may die before an expectation reports it. In the main environment test, a failed assertion leaves ScriptsEngine running for whatever follows in the same process. Wrong destructor calls should show up as failed expectations, including calls made when the environment is destroyed, and the main environment should be shut down however its test ends.

The ownership test registers a destructor for qvTasks.Task that increments deleted and then runs delete on the pointer it receives. One static function, make, hands out new int(3) as owned, and another, lend, hands out the address of the static borrowedValue. The test is meant to prove that the first object is destroyed once and the second is left alone. The trouble is what happens when either of those is false.

Suppose the scripting layer wrongly runs the destructor for the borrowed object. Under the present lines, deleted goes up by one and delete is then applied to the address of a static int, which is undefined behaviour. The existing comment even admits that it would delete a static variable. The process may abort there, and then EXPECT_EQ(deleted, 1) never gets to report anything useful.

The second collection has the same weakness. Its comment says that an object still registered for deletion would raise the count to 2. That is true of the counter, but the same call also frees the same heap integer a second time. So both mistakes this test exists to catch go through undefined behaviour before they reach a check.

I want the destructor to record calls and free nothing. If make hands out the address of a static ownedValue, still flagged as owned, there is no heap memory to mismanage, and a repeated call is harmless. The destructor can then compare addresses: a call for ownedValue increments deleted, and any other pointer increments strayDeletions. With the borrowed object passed in by mistake, deleted is unaffected and strayDeletions becomes 1, so the comparison with 0 fails cleanly. With the owned object destroyed twice, deleted becomes 2 and the existing comparison with 1 fails.

I could keep new int(3) and only skip the delete for the borrowed address, but that would cover one of the two mistakes and leave the double free in place. Ownership in this interface is the boolean passed to FunctionParameter, and the object travels as a void pointer, so the engine has no need for a heap address. The borrowed case already passes a static address through the same constructor.

Removing the delete has one side effect I have to make up for. Today, a second destructor call during the fixture's TearDown would be a double free, which a heap checker would probably notice. With a destructor that only counts, that call would pass silently, because nothing reads the counters after the test body. So the body should destroy the environment itself and then check that deleted is still 1 and strayDeletions is still 0. The fixture's later environment.reset() then acts on an empty unique_ptr, which does nothing. Both counters are static, so both need resetting at the start for a repeated run.

The main environment test has a different problem with the same effect. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and ScriptsEngine::shutdown() is a plain statement near the end. If the script that sets held fails, for example, the body returns at that assertion and shutdown() is not called. The main environment then stays alive with its interpreter and with whatever the test registered in it. A repeated run in the same process would no longer find an environment without interpreter and types, which is what the opening comment describes, so one failure can cause others that have nothing to do with it.

A small scope object solves this. ScriptsEngineShutdown is declared before the main environment is fetched, and its destructor calls shutdown() unless that has already happened. The test still needs to shut down at an exact point, because it checks scriptAliveAtDestruction and the managers afterwards. So the object also has shutDownNow(), which the body calls where it calls ScriptsEngine::shutdown() today. In a passing run the engine is shut down once, at the same point, and the destructor finds _done set and does nothing.

I prefer this to moving the shutdown into the fixture's TearDown. The fixture is shared with the other LuaBindingTest cases, and they have no business shutting down a process-wide engine. Turning the assertions into expectations would be worse, since later lines dereference main. Locals of the body are destroyed before TearDown runs, so the log receivers are still attached when the guard acts. After a failed initialize(), the guard calls shutdown() on a partly prepared engine. That should be fine, because shutdown destroys the environments and scripts through their managers, and kill() on a singleton accepts a missing instance.

What the tests must pin down is therefore mostly what they pin down already: one destruction of the owned object, also after a second collection, and borrowedValue still at 7. New are the zero count for any other pointer and the repetition of both counts after the environment is gone. The introductory comment of the file should also say that the last test shuts the engine down on an early exit.

@@ -4,7 +4,7 @@
  * their answer in the global result, which the C++ side reads back and compares. The
  * LuaBindingTest cases run against the fixture's environment and read its two captured logs. The
  * last test works on the environment of ScriptsEngine as well, which it initializes and shuts down
- * itself.
+ * itself, also when one of its assertions ends it early.
  */
 #include <QuenvarCalverin/ScriptsEngine.h>
 #include <QuenvarCalverin/lua/ScriptNames.h>
@@ -16,6 +16,32 @@
 using namespace qvCalverinTests;
 using qvCalverin::lua::scriptName;
 using qvCalverin::lua::scriptNameTable;
+
+namespace
+{
+    // Shuts ScriptsEngine down at the end of the scope. A failed ASSERT returns from the test body,
+    // and without this the main environment would stay set up for the rest of the process.
+    class ScriptsEngineShutdown
+    {
+    public:
+        ScriptsEngineShutdown() = default;
+        ScriptsEngineShutdown(const ScriptsEngineShutdown&) = delete;
+        ScriptsEngineShutdown& operator=(const ScriptsEngineShutdown&) = delete;
+        ~ScriptsEngineShutdown() { shutDownNow(); }
+
+        // For a test that checks the state after the shutdown; the destructor then does nothing.
+        void shutDownNow()
+        {
+            if (_done)
+                return;
+            _done = true;
+            qvCalverin::ScriptsEngine::shutdown();
+        }
+
+    private:
+        bool _done = false;
+    };
+}
 
 // Walks the name table and looks each entry up twice, from C++ and from a script, so that a name
 // registered under the wrong path shows even if the environment knows it.
@@ -141,20 +167,26 @@
     // The lambdas capture nothing, so what they touch is static. It also stays valid if the
     // environment runs the destructor after the test body has ended.
     static int deleted = 0;
+    static int strayDeletions = 0;
+    static int ownedValue = 3;
     static int borrowedValue = 7;
-    // The static is initialized once per process, so a repeated run of the test needs this reset.
+    // The statics are initialized once per process, so a repeated run of the test needs these
+    // resets.
     deleted = 0;
+    strayDeletions = 0;
     qvScripts::UserType* type = environment->getUserType("qvTasks.Task");
     ASSERT_NE(type, nullptr);
-    // The destructor must match the new int in make. Were it called for the borrowed object, it
-    // would delete a static variable.
+    // The destructor only counts, and the owned object is static as well. A call too many, or one
+    // for the borrowed object, then fails a check below instead of corrupting the heap.
     type->setDestructor([](void* object) {
-        ++deleted;
-        delete static_cast<int*>(object);
+        if (object == &ownedValue)
+            ++deleted;
+        else
+            ++strayDeletions;
     });
     qvScripts::Function* make = type->setStaticFunction("make");
     make->setFunction([](const qvScripts::FunctionParameters&) {
-        return qvScripts::FunctionParameter(new int(3), "qvTasks.Task", true);
+        return qvScripts::FunctionParameter(&ownedValue, "qvTasks.Task", true);
     });
     qvScripts::Function* lend = type->setStaticFunction("lend");
     lend->setFunction([](const qvScripts::FunctionParameters&) {
@@ -178,11 +210,19 @@
     // for deletion.
     environment->requestGarbageCollection();
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(strayDeletions, 0);
     EXPECT_EQ(borrowedValue, 7);
+    // The end of the environment must not destroy either object again. It is brought forward from
+    // TearDown, where nothing would read the counts any more.
+    environment.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(strayDeletions, 0);
 }
 
 TEST_F(LuaBindingTest, ScriptsEngineSetsUpTheMainEnvironment)
 {
+    // Declared first, so that every assertion below is covered.
+    ScriptsEngineShutdown engineShutdown;
     // The main environment can be fetched before initialize, but has no interpreter and no types
     // yet. Initializing fills the same object, so a pointer taken early stays good.
     qvScripts::Environment* main = qvCalverin::ScriptsEngine::getLuaScriptEnvironment();
@@ -224,7 +264,7 @@
     ASSERT_TRUE(runIn(*main, "held = qvTasks.Task.new()"));
     // The pointers main and task must not be used after this call, as their environment is
     // destroyed with it.
-    qvCalverin::ScriptsEngine::shutdown();
+    engineShutdown.shutDownNow();
     EXPECT_TRUE(scriptAliveAtDestruction);
     EXPECT_EQ(qvScripts::ScriptManager::getInstanceIfExisting(), nullptr);
     EXPECT_EQ(qvScripts::EnvironmentManager::getInstanceIfExisting(), nullptr);
